SetRows always numbers the provider's rows from 1, so a second result of the same length is identical to the first. Let tests choose the starting ID, and check that Reopen delivers new rows when the row count stays the same.

SetRows clears the provider's rows and refills them with IDs i + 1 and names built from the same number. Two calls with the same count therefore produce identical data: SetRows(30) followed by SetRows(30) gives IDs 1 to 30 and names row1 to row30 both times. A shorter second result is no better at the level of values, because it is just a prefix of the first. A reopen that kept serving old records could only be noticed through the row count or some other counter, not through the IDs that were read.

I give SetRows an optional starting ID that defaults to 1. Calls that pass only a count, such as SetRows(80), still get IDs from 1 and the same names. A test could instead fill Mem().Rows by hand, but that would repeat the loop and separate the data from the comment that states which Range to expect. Numbering the loop directly by ID keeps the ID and the name in step, so SetRows(30, 101) yields 101 to 130 with row101 to row130. A count of 0 still leaves the rows empty whatever the starting ID is.

The new test prepares and opens the set, then reads 1 to 30. That read goes to the end, so by then every row is held in the record set's in-memory list. After the provider's rows are replaced by 101 to 130, a second read must still return 1 to 30, since changing the source does not touch records already fetched. After Reopen the same read must return 101 to 130. With the present numbering, the reads before and after Reopen would both expect 1 to 30, and the test would prove nothing.

I keep Prepare in the test so that it covers a statement that stays prepared across the reopen. The two ID ranges do not overlap, so even one stale record makes the last comparison fail. The comment above SetRows has to state the general range, because a complete read no longer always starts at 1.

@@ -50,11 +50,12 @@
     rs->SetProp(JWProps::prFetchRows, Variant(std::int32_t(25)));
   }
 
-  // IDs run from 1 without gaps, so a complete forward read of n rows must equal Range(1, n).
-  void SetRows(int count) {
+  // IDs run from firstId without gaps, so a complete forward read of n rows must equal
+  // Range(firstId, firstId + n - 1), which is Range(1, n) by default.
+  void SetRows(int count, int firstId = 1) {
     rs->Mem().Rows.clear();
-    for (int i = 0; i < count; ++i)
-      rs->Mem().Rows.push_back({Variant(std::int32_t(i + 1)), Variant("row" + std::to_string(i + 1))});
+    for (int id = firstId; id < firstId + count; ++id)
+      rs->Mem().Rows.push_back({Variant(std::int32_t(id)), Variant("row" + std::to_string(id))});
   }
 
   // Every ID read forward from the beginning.
@@ -390,6 +391,19 @@
   EXPECT_EQ(rs->Fields->GetCount(), 0);
 }
 
+TEST_F(JWRecordSetTest, ReopenReplacesRowsOfEqualCount) {
+  SetRows(30);
+  rs->Prepare();
+  rs->Open();
+  EXPECT_EQ(ReadIds(), Range(1, 30));
+  // The row count stays at 30, so only the values can tell the new rows from the old ones.
+  SetRows(30, 101);
+  // Every row has been fetched already, so the open set goes on serving what it holds in memory.
+  EXPECT_EQ(ReadIds(), Range(1, 30));
+  rs->Reopen();
+  EXPECT_EQ(ReadIds(), Range(101, 130));
+}
+
 TEST_F(JWRecordSetTest, ReleaseFetchedRowsKeepsCurrentBlock) {
   SetRows(80);
   rs->Open();
